In the main window, a channel can be chosen with the mouse only through the small round button at the start of its row. A click on the channel's name or unit does nothing, although radio buttons usually react to a click on their caption. The target is 17 pixels wide, and it is easy to miss.

A left click on a channel's name or unit should do exactly what a click on that row's button does, including when the channel is already chosen. Letting go of the mouse outside the text should not choose anything. Value boxes should behave as they do now.

Each row has a `QRadioButton` without text, and its name and unit are separate labels made with `MakeLabel`. Qt knows of no connection between the button and those labels. A radio button with its own caption reacts to clicks on that caption, but here the caption is a different widget, so the click stops there. The only path to `ButtonClicked` is the group's `idClicked` signal, and with the mouse only the button itself triggers it.

The button is `kOptionWidth` wide, which is 255 twips or 17 pixels at 15 twips per pixel. The name label of channel 0 is 1215 twips wide, or 81 pixels. Most of what the user sees as the row's caption is therefore dead to the mouse, and this is worth fixing because choosing a channel is what the rows are for.

The obvious alternative is to put the channel name into the radio button as its text. That would give up the separate name label, which the class hands out through `NameLabel` and whose caption is condensed to fit. The unit would still be a separate widget on the far side of the value box. A `QLabel` buddy does not help either, because it only serves mnemonic shortcuts and does not pass on mouse clicks. I keep the widgets as they are and watch the two labels with an event filter. The filter can be a small local `QObject` subclass without `Q_OBJECT`, since it declares no signals or slots, so the class declaration of `ChannelRows` stays as it is.

The filter calls `click()` on the button and does not emit `ButtonClicked` itself. The click then goes through the button group like a real one: the button becomes checked, the previous one goes off, and `idClicked` passes on the channel number. It also covers the button that is already on. `ButtonClicked` is documented as firing for that one too, and `click()` emits `clicked` even when the checked state of an exclusive button does not change. A disabled button ignores `click()`, so a label cannot get around that state. A real mouse click also gives the button the keyboard focus, so the filter sets the focus first, and arrow keys then carry on from the chosen row.

I act on the release of the left button. Qt sends the release to the widget that received the press, even if the pointer has moved away in the meantime. The filter therefore checks that the release position lies inside the label's `rect()`. Pressing on a name, dragging off it and letting go does nothing, which is how the button itself lets a user back out. For the position I use `pos()`, which exists in both Qt 5 and Qt 6. Other buttons and other event types go on to `QObject::eventFilter`, so a right click on a label is handled as before.

Take channel 5 chosen and a left click on the name of channel 3. Today the label does nothing with it, and channel 5 stays chosen. With the filter, button 3 goes on, button 5 goes off and `ButtonClicked(3)` is emitted. A second click on the same name emits `ButtonClicked(3)` again, and a right click on it emits nothing in either case.

The filter is a child of its button, so it needs no member and is destroyed with the button. One filter serves both labels of a row. I leave the value box out on purpose: it is a line edit, where a click places the cursor or starts a text selection for copying, and choosing a channel would get in the way of that. It still has to be checked that the window puts no left-click handling of its own on the name labels, because a consumed release would not reach a label's own handler.

A test should send a left click to `Label1(3)` and to `Label2(3)` and expect one `ButtonClicked(3)` from each, with `Option1(3)` checked. It should also pin down that a repeated click emits the signal again, that a right click emits nothing, and that a press inside the label with the release outside it leaves the choice alone. A click in `Text1(3)` should emit nothing.

@@ -3,14 +3,17 @@
  * boxes for each frame. The constructor fills the button, name, value and unit arrays that every
  * other method indexes by channel number. ShowFrame resets each box to plain weight and colour,
  * after which MarkBeyondLimits and NoteLimits add to its look and tooltip. A single exclusive
- * button group spans all the groups, so that Highlight keeps at most one option button on.
+ * button group spans all the groups, so that Highlight keeps at most one option button on. A left
+ * click on a channel's name or unit label counts as a click on its option button.
  */
 #include "ui/window/channel_rows.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 
 #include "ui/texts/window_texts.h"
@@ -38,6 +41,34 @@
   font.setBold(bold);
   box->setFont(font);
 }
+
+// Lets the labels of a row act as the caption of its option button, which has no text of its own:
+// a left click on a watched label clicks the button, with the same signals as a click on it.
+class CaptionClicks final : public QObject {
+ public:
+  // A child of the button, so that it lives as long as the button does.
+  explicit CaptionClicks(QRadioButton* button) : QObject(button), button_(button) {}
+
+  void Watch(QLabel* label) { label->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    const auto* label = static_cast<const QLabel*>(watched);
+    // The label that was pressed gets the release wherever the pointer is by then: letting go
+    // outside it takes the click back, as it does on the button.
+    if (mouse->button() != Qt::LeftButton || !label->rect().contains(mouse->pos())) {
+      return QObject::eventFilter(watched, event);
+    }
+    // A mouse click on the button also gives it the keyboard focus.
+    button_->setFocus(Qt::MouseFocusReason);
+    button_->click();
+    return true;
+  }
+
+ private:
+  QRadioButton* button_;
+};
 
 }  // namespace
 
@@ -95,6 +126,11 @@
                   UiFont(), kFormGrey, kBlack);
     if (kGroups[row.group].unitsRightAligned) unit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     units_[Index(i)] = unit;
+
+    // The value box is left out: a click there places the cursor or selects text to copy.
+    auto* captionClicks = new CaptionClicks(option);
+    captionClicks->Watch(names_[Index(i)]);
+    captionClicks->Watch(unit);
   }
   connect(buttonGroup_, &QButtonGroup::idClicked, this, &ChannelRows::ButtonClicked);
   // A value box is higher than the rows are apart: the next row's box hides
